The five longitude event searches return bare epochs, so a caller cannot tell what was found. find_conjunctions mixes conjunctions with oppositions, the two aspect searches and find_ingresses mix real crossings with folds, and find_stations does not say which way the body turns. Callers must evaluate positions again to find out.

Add a keyword-only `details=False` to these searches. With `details=True` they return (epoch, value) tuples whose value says what happens there: 0 or 180 for conjunctions and aspects, 1 or -1 for stations, the longitude crossed for ingresses. Default results stay as they are.

Each of the five searches resolves its evaluators, runs the native search with the interpreter lock released, and turns the resulting vector of epochs into a list of floats. The docstrings admit that these lists are mixed. find_conjunctions reports "the oppositions as its folds at +-180", find_aspects includes "the folds at aspect + 180", and find_ingresses includes "the folds halfway between". The comments in find_stations and find_ingresses go further and say that the direction of the turn and the multiple of 30 are not recorded.

The folds are there because the searched functions are wrapped angles. A wrapped difference that reaches 180 jumps to just above -180, and a sign-change scan cannot tell that jump from a passage through zero. The native header documents this behaviour, so the fold epochs are intended and existing callers may rely on them. The fault is that the binding returns the epoch without the one fact needed to interpret it.

A worked case shows the cost. Suppose body1 moves 20 degrees per day from frame longitude 0, body2 stays at 100, and I call find_conjunctions on [0, 16] with dt 0.75. The difference is 20t - 100, which is 0 at t = 5 and reaches 180 at t = 14. The present code returns two epochs, about 5.0 and 14.0, and nothing marks the second one as an opposition. With details=True the result becomes approximately [(5.0, 0.0), (14.0, 180.0)], where only the epochs carry refinement error, because the second items are assigned as exact constants.

The simplest alternative is a switch that drops the folds. I decide against it because an opposition is a perfectly good event for someone calling find_conjunctions, and a filter does nothing for stations. A second item in each tuple serves all five searches, and a caller who wants conjunctions alone can keep the tuples whose value is 0.0. Returning the raw function value is another option, but at a fold it may come out near 180 or near -180 depending on which side the refinement stops, and at a station it is just a rate close to zero.

The keyword is called details, defaults to false, and follows py::kw_only(), so it cannot be confused with the run of positional floats before it. The existing arguments stay positional-only and keep their order. When details is false, found_epochs does what the lambdas do now: it runs the search through without_gil_interruptible and passes the vector to to_list. Existing calls therefore get the same list of floats.

When details is true, the search and the classification run inside the same without_gil_interruptible call. The classification evaluates bodies again, so it belongs in the region where the lock is released and Ctrl-C is honoured. The tuples are built only after that call returns, since creating Python objects needs the lock. An interrupt during classification raises KeyboardInterrupt just as one during the search does, and no partial list comes out.

The describing callable receives the whole vector of epochs instead of one epoch at a time. This suits longitude_difference_batch and ecliptic_longitude_batch, which already take vectors. For the ecliptic case it also matters because each batch call has its own private nutation cache, so calling the batch once per epoch would set one up for every event found.

For conjunctions and both aspect searches, aspect_sides subtracts the target angle, wraps the result, and compares its absolute value with 90. A real crossing sits near 0 and a fold near 180 in absolute value, so 90 is the midpoint and leaves a wide margin for refinement error. The target is 0 for conjunctions, aspect for find_aspects, and longitude + aspect for find_aspects_to_longitude. That last search must be judged on the true ecliptic longitude of date, because the frame longitude is a different angle and would misclassify events.

Ingresses need more than a two-way flag, since the useful answer is which boundary was crossed. Crossings lie on multiples of 30 and folds halfway between, so every event sits on a multiple of 15. crossed_longitudes rounds the frame longitude at the epoch to the nearest multiple of 15. For a body at 29 + t degrees searched on [0, 17] with dt 0.75, the present list is about [1.0, 16.0], and details=True gives about [(1.0, 30.0), (16.0, 45.0)]. The 45.0 is recognisable as a fold because it is not a multiple of 30.

The 0 degree boundary needs care. Refinement can stop just before it, at something like 359.9999999, which rounds to 360, or just after it, which rounds to 0. The std::fmod by 360 makes both cases 0.0, so one boundary does not appear under two names.

For stations the value at the epoch is useless, because the rate is close to zero there by construction. turning_directions compares the rate slightly after the epoch with the rate slightly before it. An increase means the motion turns direct and gives 1.0, while a decrease means it turns retrograde and gives -1.0. If the two rates are equal, as they would be for a body that coincides with its observer, the value is 0.0, and I prefer that to inventing a direction. The docstring states this third value too.

The probe distance is the smaller of dt and 0.001 day. That is about 86 seconds at most, short against planetary station spacing, yet far above the resolution of a double holding a Julian date. Capping it at dt respects callers who scan fast-moving objects finely. Both probes are clamped to [a, b], so evaluators are not asked for epochs outside the interval the caller gave, which matters when a kernel's coverage ends exactly at b. Comparing the two rates, instead of testing the sign of one, still works when one probe is clamped onto the station itself.

Two properties carry over unchanged. The order of the tuples is the order of the epochs, and an event that the grid scan lists twice, because a sample is exactly zero, appears twice with details as well. I do not merge duplicates, because then the first items of the tuples would no longer match the default result, and that correspondence is easy to document and to test.

Tests should pin that correspondence for all five searches: the first items with details=True equal the default list exactly. Beyond that, synthetic evaluators with linear longitudes can check the 0.0 and 180.0 values, an ingress through 0 degrees should report 0.0 and not 360.0, and a body that turns both ways should give -1.0 and 1.0 in the right order. A search with no events should return an empty list in both modes, and passing details positionally should raise TypeError.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -26,6 +27,11 @@
 #define ZERIN_INTERRUPT_DOC                                                                 \
     " Called from the main thread, Ctrl-C stops it between scan steps or refinement "       \
     "iterations and raises KeyboardInterrupt (no partial result); the evaluators stay usable."
+
+// What the five event searches add to their docstrings, followed by the meaning of value.
+#define ZERIN_DETAILS_DOC                                                                  \
+    " With details=True (keyword-only), a list of (epoch, value) tuples for the same epochs " \
+    "in the same order is returned instead of a list of epochs; "
 
 // What the three batch functions add to their docstrings.
 #define ZERIN_BATCH_OUT_DOC                                                                      \
@@ -61,6 +67,80 @@
     return buffer.object();
 }
 
+// The result of an event search: the list of epochs `search` finds or, with
+// details, a list of (epoch, value) tuples, the values computed by `describe`
+// from all the epochs at once. Search and description run in one released
+// region, so Ctrl-C stops either of them.
+template <typename Search, typename Describe>
+py::object found_epochs(bool details, Search search, Describe describe) {
+    if (!details) {
+        const Epochs out = without_gil_interruptible(search);
+        return to_list(out.begin(), out.end());
+    }
+    Epochs epochs;
+    Epochs values;
+    without_gil_interruptible([&] {
+        epochs = search();
+        values = describe(epochs);
+    });
+    // The tuples are Python objects: they are made here, with the lock held again.
+    py::list out(epochs.size());
+    for (std::size_t i = 0; i < epochs.size(); ++i) {
+        out[i] = py::make_tuple(epochs[i], values[i]);
+    }
+    return out;
+}
+
+// For each angle (degrees) the nearer of target and target + 180: 0 for target
+// itself, 180 for the fold opposite to it.
+std::vector<double> aspect_sides(std::vector<double> angles, double target) {
+    for (double& angle : angles) {
+        angle = std::fabs(wrap_longitude_difference(angle - target)) > 90.0 ? 180.0 : 0.0;
+    }
+    return angles;
+}
+
+// The multiple of 15 degrees, in [0, 360), nearest to the frame longitude at
+// each epoch. Ingresses lie on the multiples of 30, folds halfway between.
+std::vector<double> crossed_longitudes(IEvaluator& body, IEvaluator& observer,
+                                       const Epochs& epochs) {
+    std::vector<double> crossed;
+    crossed.reserve(epochs.size());
+    for (const double t : epochs) {
+        cancellation_point();
+        const Vec3 d = position_of(body.evaluate(t)) - position_of(observer.evaluate(t));
+        // A longitude just below 360 rounds to 360, which is the boundary at 0.
+        crossed.push_back(std::fmod(15.0 * std::round(frame_longitude(d) / 15.0), 360.0));
+    }
+    return crossed;
+}
+
+// The farthest from a station, in days, that its direction is probed.
+constexpr double kStationProbeDays = 1e-3;
+
+// 1 where the rate of the frame longitude grows through the epoch (the body
+// turns direct), -1 where it falls (retrograde), 0 where it does not change.
+// The rate is sampled on both sides of the epoch, never outside [a, b].
+std::vector<double> turning_directions(IEvaluator& body, IEvaluator& observer,
+                                       const Epochs& epochs, double a, double b, double dt) {
+    const auto rate = [&](double t) {
+        const StateVector target = body.evaluate(t);
+        const StateVector origin = observer.evaluate(t);
+        return frame_longitude_rate(position_of(target) - position_of(origin),
+                                    velocity_of(target) - velocity_of(origin));
+    };
+    const double h = std::min(dt, kStationProbeDays);
+    std::vector<double> directions;
+    directions.reserve(epochs.size());
+    for (const double t : epochs) {
+        cancellation_point();
+        const double before = rate(std::max(t - h, a));
+        const double after = rate(std::min(t + h, b));
+        directions.push_back(after > before ? 1.0 : after < before ? -1.0 : 0.0);
+    }
+    return directions;
+}
+
 }  // namespace
 
 // Registers the longitude-difference function, the single-body batches and the event searches.
@@ -123,18 +203,24 @@
     m.def(
         "find_aspects_to_longitude",
         [](const EvaluatorPtr& body, const EvaluatorPtr& observer, double longitude,
-           double aspect, double a, double b, double dt) {
+           double aspect, double a, double b, double dt, bool details) {
             IEvaluator& bd = required_evaluator(body, "find_aspects_to_longitude", "body");
             IEvaluator& o = required_evaluator(observer, "find_aspects_to_longitude", "observer");
-            const Epochs out = without_gil_interruptible(
-                [&] { return find_aspects_to_longitude(bd, o, longitude, aspect, a, b, dt); });
-            return to_list(out.begin(), out.end());
+            // The sides are judged on the longitude that is searched, the ecliptic one of date.
+            return found_epochs(
+                details,
+                [&] { return find_aspects_to_longitude(bd, o, longitude, aspect, a, b, dt); },
+                [&](const Epochs& t) {
+                    return aspect_sides(ecliptic_longitude_batch(bd, o, t), longitude + aspect);
+                });
         },
         py::arg("body"), py::arg("observer"), py::arg("longitude"), py::arg("aspect"),
-        py::arg("a"), py::arg("b"), py::arg("dt"), py::pos_only(),
+        py::arg("a"), py::arg("b"), py::arg("dt"), py::pos_only(), py::kw_only(),
+        py::arg("details") = false,
         "Epochs in [a, b] where the true ecliptic longitude of date of body - observer minus "
         "longitude minus aspect, wrapped to (-180, 180], changes sign (the folds at +-180 "
-        "included), sampled every dt." ZERIN_INTERRUPT_DOC);
+        "included), sampled every dt." ZERIN_DETAILS_DOC
+        "value is 0.0 at longitude + aspect and 180.0 at a fold." ZERIN_INTERRUPT_DOC);
     // Follows the same pattern as ecliptic_longitude_batch, with declination_batch as the
     // computation.
     m.def(
@@ -170,65 +256,79 @@
     m.def(
         "find_conjunctions",
         [](const EvaluatorPtr& body1, const EvaluatorPtr& body2, const EvaluatorPtr& observer,
-           double a, double b, double dt) {
+           double a, double b, double dt, bool details) {
             IEvaluator& b1 = required_evaluator(body1, "find_conjunctions", "body1");
             IEvaluator& b2 = required_evaluator(body2, "find_conjunctions", "body2");
             IEvaluator& o = required_evaluator(observer, "find_conjunctions", "observer");
-            const Epochs out =
-                without_gil_interruptible([&] { return find_conjunctions(b1, b2, o, a, b, dt); });
-            return to_list(out.begin(), out.end());
+            return found_epochs(
+                details, [&] { return find_conjunctions(b1, b2, o, a, b, dt); },
+                [&](const Epochs& t) {
+                    return aspect_sides(longitude_difference_batch(b1, b2, o, t), 0.0);
+                });
         },
         py::arg("body1"), py::arg("body2"), py::arg("observer"), py::arg("a"), py::arg("b"),
-        py::arg("dt"), py::pos_only(),
+        py::arg("dt"), py::pos_only(), py::kw_only(), py::arg("details") = false,
         "Epochs in [a, b] where longitude_difference changes sign: conjunctions in frame "
-        "longitude, and the oppositions as its folds at +-180." ZERIN_INTERRUPT_DOC);
+        "longitude, and the oppositions as its folds at +-180." ZERIN_DETAILS_DOC
+        "value is 0.0 at a conjunction and 180.0 at an opposition." ZERIN_INTERRUPT_DOC);
     // aspect is the offset in degrees subtracted from longitude_difference. With aspect = 90, the
     // folds at aspect + 180 put the second set of crossings at 270, which is -90 after wrapping.
     m.def(
         "find_aspects",
         [](const EvaluatorPtr& body1, const EvaluatorPtr& body2, const EvaluatorPtr& observer,
-           double aspect, double a, double b, double dt) {
+           double aspect, double a, double b, double dt, bool details) {
             IEvaluator& b1 = required_evaluator(body1, "find_aspects", "body1");
             IEvaluator& b2 = required_evaluator(body2, "find_aspects", "body2");
             IEvaluator& o = required_evaluator(observer, "find_aspects", "observer");
-            const Epochs out =
-                without_gil_interruptible([&] { return find_aspects(b1, b2, o, aspect, a, b, dt); });
-            return to_list(out.begin(), out.end());
+            return found_epochs(
+                details, [&] { return find_aspects(b1, b2, o, aspect, a, b, dt); },
+                [&](const Epochs& t) {
+                    return aspect_sides(longitude_difference_batch(b1, b2, o, t), aspect);
+                });
         },
         py::arg("body1"), py::arg("body2"), py::arg("observer"), py::arg("aspect"), py::arg("a"),
-        py::arg("b"), py::arg("dt"), py::pos_only(),
+        py::arg("b"), py::arg("dt"), py::pos_only(), py::kw_only(), py::arg("details") = false,
         "Epochs in [a, b] where longitude_difference minus aspect, wrapped to (-180, 180], "
-        "changes sign (the folds at aspect + 180 included)." ZERIN_INTERRUPT_DOC);
-    // Only body and observer are resolved here; the interval and step go straight to
-    // find_stations.
+        "changes sign (the folds at aspect + 180 included)." ZERIN_DETAILS_DOC
+        "value is 0.0 at aspect and 180.0 at a fold." ZERIN_INTERRUPT_DOC);
+    // Only body and observer are resolved here; the interval and step go unchanged to
+    // find_stations and, with details, to turning_directions.
     m.def(
         "find_stations",
-        [](const EvaluatorPtr& body, const EvaluatorPtr& observer, double a, double b, double dt) {
+        [](const EvaluatorPtr& body, const EvaluatorPtr& observer, double a, double b, double dt,
+           bool details) {
             IEvaluator& bd = required_evaluator(body, "find_stations", "body");
             IEvaluator& o = required_evaluator(observer, "find_stations", "observer");
-            // find_stations gets only the two evaluator references and the interval; the returned
-            // epochs do not record which way the rate turned.
-            const Epochs out = without_gil_interruptible([&] { return find_stations(bd, o, a, b, dt); });
-            return to_list(out.begin(), out.end());
+            // The epochs of find_stations do not record which way the rate turned;
+            // turning_directions samples the rate around each of them.
+            return found_epochs(
+                details, [&] { return find_stations(bd, o, a, b, dt); },
+                [&](const Epochs& t) { return turning_directions(bd, o, t, a, b, dt); });
         },
         py::arg("body"), py::arg("observer"), py::arg("a"), py::arg("b"), py::arg("dt"),
-        py::pos_only(),
-        "Epochs in [a, b] where the rate of the frame longitude changes sign." ZERIN_INTERRUPT_DOC);
+        py::pos_only(), py::kw_only(), py::arg("details") = false,
+        "Epochs in [a, b] where the rate of the frame longitude changes sign." ZERIN_DETAILS_DOC
+        "value is 1.0 where the motion turns direct, -1.0 where it turns retrograde and 0.0 "
+        "where the rate is the same on both sides." ZERIN_INTERRUPT_DOC);
     // With crossings at multiples of 30 and folds halfway between them, a sweep from 29 to 46
     // degrees meets 30 and then the fold at 45.
     m.def(
         "find_ingresses",
-        [](const EvaluatorPtr& body, const EvaluatorPtr& observer, double a, double b, double dt) {
+        [](const EvaluatorPtr& body, const EvaluatorPtr& observer, double a, double b, double dt,
+           bool details) {
             IEvaluator& bd = required_evaluator(body, "find_ingresses", "body");
             IEvaluator& o = required_evaluator(observer, "find_ingresses", "observer");
-            // The list holds epochs only, not which multiple of 30 was crossed.
-            const Epochs out = without_gil_interruptible([&] { return find_ingresses(bd, o, a, b, dt); });
-            return to_list(out.begin(), out.end());
+            // Without details the list does not say which multiple of 30 was crossed.
+            return found_epochs(
+                details, [&] { return find_ingresses(bd, o, a, b, dt); },
+                [&](const Epochs& t) { return crossed_longitudes(bd, o, t); });
         },
         py::arg("body"), py::arg("observer"), py::arg("a"), py::arg("b"), py::arg("dt"),
-        py::pos_only(),
+        py::pos_only(), py::kw_only(), py::arg("details") = false,
         "Epochs in [a, b] where the frame longitude crosses a multiple of 30 degrees (and the "
-        "folds halfway between)." ZERIN_INTERRUPT_DOC);
+        "folds halfway between)." ZERIN_DETAILS_DOC
+        "value is the longitude crossed, in degrees in [0, 360): a multiple of 30 at an ingress, "
+        "an odd multiple of 15 at a fold." ZERIN_INTERRUPT_DOC);
 }
 
 // ---- occultations ----
